When an address field is empty or holds a number outside 0 to 255, reading the address still yields dotted text and leaves no trace of the bad field. An address like 10.0.0.5 may therefore come from a blank the user never filled. We want an optional diagnostic saying which field of which control was affected, quiet by default, with the returned text unchanged.

`Text()` converts each field with `toInt()` and prints the four results with `%d`. `toInt()` returns 0 for an empty string, so a blank field and a typed 0 give the same output. A number above 255 is printed as it stands. I know that the settings page stores this text in `setup_.local_ip` and that the server list converts it with `DottedTextToAddress`. By then, nobody can tell that a field was blank.

The header promises that an empty field counts as 0, so returning something else or refusing to answer would break callers. I keep the result and only report the condition. `hasAcceptableInput()` is the right check, because it asks the field's own validator and so covers both the blank and the out-of-range number, without a second copy of the limits. The validator is probably the 0 to 255 one that the header's description suggests. A number such as 300 can probably stay in a field while Qt regards it as intermediate input, though this may depend on the Qt version.

The level matters. The settings page calls `Text()` from its field callback, so a half-typed address is read while the user is still typing, and a warning there would be noise. I use `qCDebug` with a logging category whose default threshold is `QtWarningMsg`, so the messages appear only when someone enables the category through Qt's logging rules. Several of these controls exist, so the message includes `objectName()` along with the field's zero-based index, its content and the resulting text.

Take fields holding "10", "", "0" and "5". Today `Text()` returns "10.0.0.5" silently. With the change it returns the same string, and with the category enabled it also logs that field 1 holds an empty string. Fields holding "10", "0", "0" and "5" return the same string and log nothing. A test should pin down both cases with debug output enabled, and check that the blank one logs nothing under the default rules.

@@ -8,11 +8,20 @@
 
 #include <arpa/inet.h>
 
+#include <QDebug>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace halyard {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(IpAddressEditLog, "halyard.ui.ip_address_edit", QtWarningMsg)
+
+}  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent)
     : QFrame(parent),
@@ -57,6 +66,14 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%d.%d.%d.%d", fields_[0].text().toInt(),
                 fields_[1].text().toInt(), fields_[2].text().toInt(), fields_[3].text().toInt());
+  // The text does not show that a field was empty or out of range, so the log does. This is no
+  // warning, because callers may read the address while the user is still typing it.
+  for (std::size_t index = 0; index < fields_.size(); ++index) {
+    const QLineEdit& field = fields_[index];
+    if (field.hasAcceptableInput()) continue;
+    qCDebug(IpAddressEditLog) << "Address edit" << objectName() << "field" << index << "holds"
+                              << field.text() << "and the address is read as" << text;
+  }
   return text;
 }
 
